The curve tests build their uneven row with a camber value at each wheel step, so a gap in the middle of a curve is not pinned down. The tests should show what a state without a value does: a curve leaves it out and runs straight across it, the place of static follows or is absent, and the slope at static uses the steps that remain. A map should keep the place and hold no value there. Corners solved only in part depend on this, and a shifted index would give plausible but wrong numbers. Program behaviour stays as it is.

UnevenRow writes two cells, chWheelTravel and chCamberAngle, for each of its four wheel steps. A camber curve taken from that document therefore always has four points, and the place of a point follows directly from its wheel step. The test for a channel that the corner does not have covers the opposite extreme, because chDriveshaftLength is written nowhere in this row and its curve is empty. The case between the two, where some states have the channel and one does not, is the one I want to settle.

That case matters because the header makes separate promises for it. CurveOf leaves out states without a value, Curve::Static is the place of the static step or none when that step has no value, and ChannelMap holds none where there is no value. A curve therefore closes up while a map keeps its shape. An index error between the two would still produce reasonable-looking angles, so it needs a test with known numbers.

The smallest way to get there is to let UnevenRow take the number of one wheel step whose camber stays unwritten. The default of 0 matches no step, since the loop fills steps 2 to 5, so the calls without an argument keep building the same row. I still write the wheel travel of the chosen step. The state then has a travel but no camber, which isolates the missing channel value from a missing position.

I could instead call Clear on the cell in each test, but the row tests would then need a mutable document and the static rack step number repeated in each of them. Writing 0 as the camber would be wrong, because a written 0 is a value like any other and would stay in the curve. For the solved corner the situation is different: the values come from the calculation, so clearing one cell afterwards is the direct way to make a gap.

Take wheel step 3, which is travel 4, as the first example. With the full row the curve has travels -8, 0, 4 and 10, the value at travel 5 is -0.75, and the slope at static is -3.75 / 12. With step 3 empty the travels are -8, 0 and 10. The value at travel 5 is then halfway between 0.25 and -2, which is -0.875, and the slope is (-2 - 3.25) / 18. Static stays at index 1, because the gap lies on the bump side of it.

The second example empties wheel step 4, the static step itself. The travels become -8, 4 and 10, and Static must be none rather than the index of a neighbour. The value at travel -2 is still defined: it lies halfway between 3.25 and -0.5, which gives 1.375. I do not assert GainAtStatic here, because the header says only that the slope is nothing with fewer than two steps. It does not say what happens when static has no value, and a test should not invent that rule.

Emptying wheel step 5 belongs with the test for static at an end. Travel -8 disappears, so static becomes the first point at index 0 although StaticWheel has not changed. The slope must then come from the last two steps on that side, (-0.5 - 0.25) / (4 - 0). A travel of -4 now lies beyond the end, so ValueAt must return nothing there instead of extrapolating. The existing case reaches an end by moving StaticWheel, so the two cases arrive at the same rule by different routes.

For the channel that the corner does not have, I also want the map next to the empty curve. Its Values should have one entry for each pair of rack and wheel travels, and each entry should be empty. I compare the size with the product of the two travel lists, because At computes its index from the number of columns. Each and Eq from gmock express the second check, and they need using declarations beside DoubleEq and Optional.

A map deserves a check on a real grid as well. I take the map of the solved double wishbone corner, clear the steer angle at rack step 3 and wheel step 4, and take the map again. Columns run opposite to wheel steps, so the gap must appear at row 1 and column 6. I choose a place away from the corners and the middle of the grid, so that a transposed or mirrored index shows. The whole list of values is compared with the first map, in which only that entry is emptied, and both travel lists must be equal.

The same document then gives the two curves that cross at the cleared state. Along rack travel at wheel step 4, four values remain, and static moves from place 2 to place 1 because the gap lies before it. Along wheel travel at rack step 3, eight values remain, and static stays at place 4 because the gap lies after it. The travel at index 6 is then 15, which I check within 1e-4, as a solved travel need not be an exact round number.

The opening comment also has to change. It says that the last test checks the map against curves along each row and column, and that stops being true once another test follows. I reword it and state the difference between curves and maps there. The expected values in the row tests are mostly halves and quarters, so they are easy to verify by hand, and DoubleEq covers the rounding of the interpolations and divisions.

@@ -2,8 +2,9 @@
  * Tests curves and maps taken from a solved grid of wheel states. CurveOf reads one channel along
  * wheel travel or rack travel and orders the points from droop to bump. ValueAt interpolates
  * linearly inside the range, and GainAtStatic takes a slope around the static step. MapOf lays one
- * channel out over both travels, and the last test checks it against curves taken along each row
- * and column.
+ * channel out over both travels, and a solved corner checks it against curves taken along each row
+ * and column. A state without a value is left out of a curve, which runs straight across the gap,
+ * but keeps its place in a map.
  */
 #include "study/Curve.h"
 
@@ -15,18 +16,24 @@
 namespace {
 
 using testing::DoubleEq;
+using testing::Each;
+using testing::Eq;
 using testing::Optional;
 
-/// Wheel travels 10, 4, 0 and -8 on the static rack step of the small grid, static the third.
-Suspension UnevenRow() {
+/// Wheel travels 10, 4, 0 and -8 on the static rack step of the small grid, static the third. The
+/// wheel step `emptyStep` gets its travel but no camber; 0 leaves none empty.
+Suspension UnevenRow(int emptyStep = 0) {
     // Rack step 3 is the static rack step, and wheel steps 2 to 5 receive the four values.
     Suspension document = SmallGrid().Document;
     constexpr std::array<double, 4> travels{10, 4, 0, -8};
     constexpr std::array<double, 4> camber{-2, -0.5, 0.25, 3.25};
     for (std::size_t k = 0; k < travels.size(); ++k) {
-        ChannelCells& cells = document.WheelStates(3, static_cast<int>(k) + 2).Channels;
+        const int wheelStep = static_cast<int>(k) + 2;
+        ChannelCells& cells = document.WheelStates(3, wheelStep).Channels;
         cells.Set(chWheelTravel, travels[k]);
-        cells.Set(chCamberAngle, camber[k]);
+        if (wheelStep != emptyStep) {
+            cells.Set(chCamberAngle, camber[k]);
+        }
     }
     return document;
 }
@@ -51,12 +58,36 @@
     EXPECT_THAT(GainAtStatic(curve), Optional(DoubleEq(-3.75 / 12)));
 }
 
+TEST(CurveTest, RunsStraightAcrossAStepWithoutAValue) {
+    // Wheel step 3 is travel 4, on the bump side of static.
+    const Curve besideStatic = CurveOf(UnevenRow(3), chCamberAngle, vvAlongWheelTravel);
+    EXPECT_THAT(besideStatic.X, ElementsAre(-8, 0, 10));
+    EXPECT_THAT(besideStatic.Y, ElementsAre(3.25, 0.25, -2));
+    EXPECT_THAT(besideStatic.Static, Optional(1U));
+    // 5 lies halfway from 0 to 10, so (0.25 - 2) / 2 = -0.875.
+    EXPECT_THAT(ValueAt(besideStatic, 5), Optional(DoubleEq(-0.875)));
+    // The neighbours of static are now -8 and 10: (-2 - 3.25) / (10 - -8).
+    EXPECT_THAT(GainAtStatic(besideStatic), Optional(DoubleEq(-5.25 / 18)));
+
+    // Wheel step 4 is static itself, which then has no place in the curve.
+    const Curve atStatic = CurveOf(UnevenRow(4), chCamberAngle, vvAlongWheelTravel);
+    EXPECT_THAT(atStatic.X, ElementsAre(-8, 4, 10));
+    EXPECT_EQ(atStatic.Static, std::nullopt);
+    // -2 lies halfway from -8 to 4, so (3.25 - 0.5) / 2 = 1.375.
+    EXPECT_THAT(ValueAt(atStatic, -2), Optional(DoubleEq(1.375)));
+}
+
 TEST(CurveTest, TakesTheLastTwoStepsWhereStaticIsAnEnd) {
     Suspension document = UnevenRow();
     // Static wheel step 5 is travel -8, an end, so the slope is (0.25 - 3.25) / (0 - -8).
     document.StaticWheel = 5;
     EXPECT_THAT(GainAtStatic(CurveOf(document, chCamberAngle, vvAlongWheelTravel)),
                 Optional(DoubleEq(-3.0 / 8)));
+    // Without a value at travel -8 static is the droop end: (-0.5 - 0.25) / (4 - 0).
+    const Curve shortened = CurveOf(UnevenRow(5), chCamberAngle, vvAlongWheelTravel);
+    EXPECT_THAT(shortened.Static, Optional(0U));
+    EXPECT_THAT(GainAtStatic(shortened), Optional(DoubleEq(-0.75 / 4)));
+    EXPECT_EQ(ValueAt(shortened, -4), std::nullopt);
     document.NW = 1;
     document.StaticWheel = 2;
     // With one wheel step there is no second step to take a slope from.
@@ -68,6 +99,10 @@
     EXPECT_THAT(curve.X, IsEmpty());
     EXPECT_EQ(ValueAt(curve, 0), std::nullopt);
     EXPECT_EQ(GainAtStatic(curve), std::nullopt);
+    // The map has an entry for each pair of travels all the same, and none holds a value.
+    const ChannelMap map = MapOf(UnevenRow(), chDriveshaftLength);
+    EXPECT_THAT(map.Values, SizeIs(map.RackTravel.size() * map.WheelTravel.size()));
+    EXPECT_THAT(map.Values, Each(Eq(std::nullopt)));
     // A channel number past ChannelCount throws instead of reading past the cells.
     EXPECT_THAT([] { (void)CurveOf({}, ChannelCount + 1, vvAlongWheelTravel); },
                 ThrowsMessage<Failure>("Subscript out of range"));
@@ -99,5 +134,32 @@
     EXPECT_LT(*map.At(0, 4) * *map.At(4, 4), 0);
 }
 
+TEST(CurveTest, AMapKeepsThePlaceThatACurveLeavesOut) {
+    Suspension document = DoubleWishboneCorner();
+    SetUpCorner(document);
+    CalculateCorner(document);
+    const ChannelMap whole = MapOf(document, chSteerAngle);
+    ASSERT_NE(whole.At(1, 6), std::nullopt);
+    // Rack step 3 is row 1, travel -5, and wheel step 4 is column 6, travel 10.
+    document.WheelStates(3, 4).Channels.Clear(chSteerAngle);
+    const ChannelMap map = MapOf(document, chSteerAngle);
+    EXPECT_EQ(map.RackTravel, whole.RackTravel);
+    EXPECT_EQ(map.WheelTravel, whole.WheelTravel);
+    auto expected = whole.Values;
+    expected.at(whole.WheelTravel.size() + 6) = std::nullopt;
+    EXPECT_EQ(map.Values, expected);
+
+    // The gap lies before static along the rack, so static moves from place 2 to place 1.
+    const Curve alongRack = CurveOf(document, chSteerAngle, vvAlongRackTravel, 0, 4);
+    EXPECT_THAT(alongRack.Y, ElementsAre(*whole.At(0, 6), *whole.At(2, 6), *whole.At(3, 6),
+                                         *whole.At(4, 6)));
+    EXPECT_THAT(alongRack.Static, Optional(1U));
+    // Along the wheel travel it lies after static, which stays at place 4.
+    const Curve alongWheel = CurveOf(document, chSteerAngle, vvAlongWheelTravel, 3, 0);
+    EXPECT_THAT(alongWheel.Y, SizeIs(8));
+    EXPECT_NEAR(alongWheel.X.at(6), 15, 1e-4);
+    EXPECT_THAT(alongWheel.Static, Optional(4U));
+}
+
 } // namespace
 } // namespace corvanta::test
